The mouse orbit tests try all three ways of starting a drag (the middle button, Alt with the left button, Shift+Alt with the left button) only in the half-degree-per-pixel test. The tests for the angle ranges, for the wire frame while a slow mode is turned, and for the case without a picture press the middle button alone, so a left-button regression there goes unseen. Please check those behaviours for each of the three presses. Where a picture is turned, each press should start from a fresh program and be reported as its own test, so the listed test names may change.

The half-degree test keeps a local array of three presses and loops over it. The other drag tests call host->MiddleDown and host->MiddleUp directly. So the clamping of phi, the wrap of theta, the switch to a wire frame and the case without a picture are only exercised through the middle button.

That matters because the left button takes its own route into the orbit code. OrbitStart has a withLeftButton argument, OrbitEnd has a leftButton argument, and IsOrbitPress decides whether a left press reaches the orbit code at all. A mistake in ending a left-button drag, for instance, could leave a slow mode stuck in its wire frame after the release, and the present slow-mode test would still pass because it never presses the left button.

The existing loop also has a weakness of its own. It starts each round by setting viewpoint.theta to 20 and viewpoint.phi to 70 and repainting, but it does not put back the gesture state, the orbit state or anything else. If the middle-button round goes wrong and leaves a drag active, the Alt round starts from that broken state and its failures say little about Alt.

Copying the loop into the other tests would repeat that weakness. The slow-mode test would need a loop over presses around its loop over cases, and the test that replaces host->clock would have to restore the clock and the draw time in every round. Each test would need its own list of things to reset, and such lists tend to fall behind the program.

I therefore use googletest's value parameters. A fixture OrbitDragTest derives from OrbitTest and takes a Press, and the three tests that drag with a picture in front of them, besides the half-degree one, become TEST_P. ScenarioTest::SetUp resets the program and starts it again for every test, so each press gets a fresh cube at theta 20 and phi 70 without any code for it. The manual reset at the top of the old loop then has no purpose and goes away.

Press gains two small member functions, Down and Up, which choose between the middle-button and left-button calls of HeadlessHost. This replaces the two if/else blocks in the half-degree test and spares the other tests from repeating them. They take the host as an argument instead of living in the fixture, because the test without a picture runs on plain ScenarioTest and needs them too.

Letting go of Alt in the middle of a drag deserves thought. OrbitMove receives only lParam and OrbitEnd only the button, so the modifiers should matter at the press and nowhere later. The half-degree test holds its modifiers to the end, as it does now. In the range and wire-frame tests the moves keep their present form without modifiers, and Up sends none unless it is told which are held. Those tests then also cover a user who releases Alt early, at no extra cost.

Take the range test with Alt and the left button. Today that input is not tried at all, since the test opens with host->MiddleDown(300, 300). Afterwards the AltLeft instance presses the left button with MK_ALT at the same point and moves to (300, 1000). That is 700 pixels down, or 350 degrees, so phi would be 70 - 350 = -280 and has to stop at 0. At the end, the move from x = 0 to x = -40 adds 20 degrees to a theta of 170 and has to give -170. The expected numbers are the ones already there, now reached through the other button.

The slow-mode test shows the same gain. With a last drawing of OrbitDrawBudgetMs + 1, which is 41 ms, the window has to lose its blue background during the drag and get it back after the release. At present the release is always MiddleUp(410, 300). With the ShiftAltLeft press it becomes a left release, so the return to hidden faces depends on the left-button path through OrbitEnd. The case at exactly 40 ms stays beside it, so the boundary is checked for all three presses as well.

The test without a picture is different. Nothing should turn there, so no state is carried from one press to the next, and a separate fixture just to parameterise it would be more machinery than it is worth. It keeps its name and loops over the same table, with SCOPED_TRACE naming the press. Each round checks that no drag is active and that theta is still 20. The wheel notch and the closing checks after the loop stay as they are.

The names in the table have to change, because googletest accepts only letters, digits and underscores in a parameter's name. "Alt + left button" becomes AltLeft, and the others follow the same pattern. I also give Press a PrintTo, since googletest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs. That is unhelpful in a failure and awkward for a tool that takes test names from the listing. It needs the ostream header.

Longer names have one consequence I want to be sure of. ScenarioTest builds its temporary folder from the suite and test names, and the program copies file names into buffers of 180 characters. The folder code already turns the slashes of parameterised names into underscores. With the longest test name and ShiftAltLeft, the path of model.dat under /tmp comes to roughly 126 characters, so it fits with room to spare. I keep the press names short for this reason.

The suite name changes for the converted tests: they are listed under EveryPress/OrbitDragTest instead of OrbitTest. Somebody who filters on the old full name has to adjust the filter, and it still has to be checked that no build script does so. The tests of the wheel and of the denser screen press no button and stay in OrbitTest under their present names.

No expectation is dropped or loosened. The half-degree test keeps its checks on both angles, the presented picture, the status text, the unarmed rectangle and the comparison with a full redraw, and it still ends by requiring that no message box was shown. What should be pinned down afterwards is that every button-driven behaviour holds for each of the three presses, and that a failure names its press in the test's own name, or in the trace for the test without a picture.

@@ -4,6 +4,7 @@
 #include "shell/orbit.h"
 
 #include <cmath>
+#include <ostream>
 
 #include "shell/mouse.h"
 #include "shell/recovery.h"
@@ -36,65 +37,81 @@
     const char* name;
     bool middle;
     unsigned modifiers;
+
+    void Down(HeadlessHost& host, int x, int y) const {
+        if (middle) {
+            host.MiddleDown(x, y, modifiers);
+        } else {
+            host.MouseDown(x, y, false, modifiers);
+        }
+    }
+    // `held`: the modifiers still down at the release; Alt may be let go during the drag.
+    void Up(HeadlessHost& host, int x, int y, unsigned held = 0) const {
+        if (middle) {
+            host.MiddleUp(x, y, held);
+        } else {
+            host.MouseUp(x, y, false, held);
+        }
+    }
 };
 
-TEST_F(OrbitTest, ADragTurnsThetaAndPhiByHalfADegreePerPixelAndRedraws) {
-    const Press presses[] = {
-        {"middle button", true, 0},
-        {"Alt + left button", false, MK_ALT},
-        {"Shift + Alt + left button", false, MK_SHIFT | MK_ALT},
-    };
-    for (const Press& p : presses) {
-        SCOPED_TRACE(p.name);
-        viewpoint.theta = 20;
-        viewpoint.phi = 70;
-        InvalidateMainWindow();
-        Run();
-        const auto before = Pixels();
-        const int presents = host->presentCount;
-        if (p.middle) {
-            host->MiddleDown(400, 300, p.modifiers);
-        } else {
-            host->MouseDown(400, 300, false, p.modifiers);
-        }
-        // 40 pixels right and 20 down: the object turns right (theta falls by 20 degrees) and
-        // shows more of its top (phi falls by 10).
-        host->MouseMove(420, 310, p.modifiers);
-        Run();
-        EXPECT_FLOAT_EQ(viewpoint.theta, 10);
-        EXPECT_FLOAT_EQ(viewpoint.phi, 65);
-        EXPECT_GT(Differences(before), 0) << "the picture follows the mouse";
-        EXPECT_GT(host->presentCount, presents);
-        host->MouseMove(440, 320, p.modifiers);
-        Run();
-        if (p.middle) {
-            host->MiddleUp(440, 320, p.modifiers);
-        } else {
-            host->MouseUp(440, 320, false, p.modifiers);
-        }
-        Run();
-        EXPECT_FLOAT_EQ(viewpoint.theta, 0);
-        EXPECT_FLOAT_EQ(viewpoint.phi, 60);
-        EXPECT_FALSE(orbitState.active);
-        // The left button did not start a rectangle on the way.
-        EXPECT_EQ(mouseState.MouseMode, 0);
-        EXPECT_EQ(host->StatusTexts().at(3), "rho " + [] {
-            char t[32];
-            std::snprintf(t, sizeof t, "%.2f", double(viewpoint.rho));
-            return std::string(t);
-        }() + "  theta 0.0  phi 60.0");
-        // The same picture as the viewpoint dialog would give.
-        const auto turned = Pixels();
-        viewState.PrevRho = 0;
-        InvalidateMainWindow();
-        Run();
-        EXPECT_EQ(Differences(turned), 0);
-    }
+// Shown by its name instead of the bytes of the struct.
+void PrintTo(const Press& p, std::ostream* os) { *os << p.name; }
+
+// Every way to start a drag. The names end the names of the tests: letters and digits only.
+const Press Presses[] = {
+    {"Middle", true, 0},
+    {"AltLeft", false, MK_ALT},
+    {"ShiftAltLeft", false, MK_SHIFT | MK_ALT},
+};
+
+// Tests that run once for each press, every time in a freshly started program.
+class OrbitDragTest : public OrbitTest, public ::testing::WithParamInterface<Press> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPress, OrbitDragTest, ::testing::ValuesIn(Presses),
+                         [](const ::testing::TestParamInfo<Press>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(OrbitDragTest, ADragTurnsThetaAndPhiByHalfADegreePerPixelAndRedraws) {
+    const Press& p = GetParam();
+    const auto before = Pixels();
+    const int presents = host->presentCount;
+    p.Down(*host, 400, 300);
+    // 40 pixels right and 20 down, in two moves: the object turns right (theta falls by 20
+    // degrees) and shows more of its top (phi falls by 10).
+    host->MouseMove(420, 310, p.modifiers);
+    Run();
+    EXPECT_FLOAT_EQ(viewpoint.theta, 10);
+    EXPECT_FLOAT_EQ(viewpoint.phi, 65);
+    EXPECT_GT(Differences(before), 0) << "the picture follows the mouse";
+    EXPECT_GT(host->presentCount, presents);
+    host->MouseMove(440, 320, p.modifiers);
+    Run();
+    p.Up(*host, 440, 320, p.modifiers);
+    Run();
+    EXPECT_FLOAT_EQ(viewpoint.theta, 0);
+    EXPECT_FLOAT_EQ(viewpoint.phi, 60);
+    EXPECT_FALSE(orbitState.active);
+    // The left button did not start a rectangle on the way.
+    EXPECT_EQ(mouseState.MouseMode, 0);
+    EXPECT_EQ(host->StatusTexts().at(3), "rho " + [] {
+        char t[32];
+        std::snprintf(t, sizeof t, "%.2f", double(viewpoint.rho));
+        return std::string(t);
+    }() + "  theta 0.0  phi 60.0");
+    // The same picture as the viewpoint dialog would give.
+    const auto turned = Pixels();
+    viewState.PrevRho = 0;
+    InvalidateMainWindow();
+    Run();
+    EXPECT_EQ(Differences(turned), 0);
     EXPECT_TRUE(host->messageBoxes.empty());
 }
 
-TEST_F(OrbitTest, PhiStaysWithinItsRangeAndThetaGoesRound) {
-    host->MiddleDown(300, 300);
+TEST_P(OrbitDragTest, PhiStaysWithinItsRangeAndThetaGoesRound) {
+    // Only the press needs its modifiers: the moves and the release come without them.
+    GetParam().Down(*host, 300, 300);
     host->MouseMove(300, 1000);   // 700 pixels down: phi would be -280
     Run();
     EXPECT_FLOAT_EQ(viewpoint.phi, 0);
@@ -105,7 +122,7 @@
     Run();
     EXPECT_FLOAT_EQ(viewpoint.theta, 170);
     host->MouseMove(-40, 0);      // 20 degrees more: past 180, round to -170
-    host->MiddleUp(-40, 0);
+    GetParam().Up(*host, -40, 0);
     Run();
     EXPECT_FLOAT_EQ(viewpoint.theta, -170);
     EXPECT_FALSE(FatalErrorOccurred());
@@ -142,7 +159,7 @@
     EXPECT_TRUE(host->messageBoxes.empty());
 }
 
-TEST_F(OrbitTest, ASlowModeIsTurnedAsAWireFrameAndDrawnInItsModeOnRelease) {
+TEST_P(OrbitDragTest, ASlowModeIsTurnedAsAWireFrameAndDrawnInItsModeOnRelease) {
     Command(CmdHiddenFaces);
     ASSERT_GT(BlueShare(), 0.3);
     struct Case {
@@ -154,7 +171,7 @@
                          Case{"too slow", OrbitDrawBudgetMs + 1, true}}) {
         SCOPED_TRACE(c.name);
         displayState.DrawTimes[TimeHiddenFaces] = c.lastDrawing;
-        host->MiddleDown(400, 300);
+        GetParam().Down(*host, 400, 300);
         host->MouseMove(410, 300);
         Run();
         EXPECT_EQ(BlueShare() < 0.1, c.wireFrameWhileTurning);
@@ -163,13 +180,13 @@
                   c.wireFrameWhileTurning);
         EXPECT_EQ(displayState.DisplayMode, ModeHiddenFaces);
         EXPECT_EQ(host->StatusTexts().at(1), "Hidden faces");
-        host->MiddleUp(410, 300);
+        GetParam().Up(*host, 410, 300);
         Run();
         EXPECT_GT(BlueShare(), 0.3) << "in its own mode once the button is up";
     }
 }
 
-TEST_F(OrbitTest, ADrawingThatStopsKeepingUpTurnsTheRestOfTheDragAsAWireFrame) {
+TEST_P(OrbitDragTest, ADrawingThatStopsKeepingUpTurnsTheRestOfTheDragAsAWireFrame) {
     Command(CmdPainter);
     host->messageBoxes.clear();
     displayState.DrawTimes[TimePainter] = 0;
@@ -177,7 +194,7 @@
     // budget, the wire frame's few readings do not matter.
     auto now = std::make_shared<DWORD>(1000);
     host->clock = [now] { return *now += 50; };
-    host->MiddleDown(400, 300);
+    GetParam().Down(*host, 400, 300);
     host->MouseMove(410, 300);
     Run();
     EXPECT_GT(BlueShare(), 0.3) << "the first picture is drawn in the mode";
@@ -185,15 +202,21 @@
     host->MouseMove(420, 300);
     Run();
     EXPECT_LT(BlueShare(), 0.1);
-    host->MiddleUp(420, 300);
+    GetParam().Up(*host, 420, 300);
     Run();
     EXPECT_GT(BlueShare(), 0.3);
 }
 
 TEST_F(ScenarioTest, WithoutAPictureThereIsNothingToTurn) {
-    host->MiddleDown(400, 300);
-    host->MouseMove(450, 300);
-    host->MiddleUp(450, 300);
+    for (const Press& p : Presses) {
+        SCOPED_TRACE(p.name);
+        p.Down(*host, 400, 300);
+        host->MouseMove(450, 300);
+        p.Up(*host, 450, 300);
+        Run();
+        EXPECT_FALSE(orbitState.active);
+        EXPECT_FLOAT_EQ(viewpoint.theta, 20);
+    }
     host->Wheel(400, 300, WHEEL_DELTA);
     Run();
     EXPECT_FALSE(orbitState.active);
